A test sentence given to WordsOfSentence can say only a word and its class, so each word has one sense whose text is the English word itself. A test that needs a Czech text, a second sense or a parse note has to spell out the whole Word list by hand, which hides the sentence. Let a word with a colon carry these in the sentence: `file:A=soubor|C=zaradit` for senses with their own texts, and `is:C=je@be/VA_V_PRES_SG3` for base form and reading, with `_` standing for a blank. Words written as `file`, `file:A` or `there` must give what they give today.

WordsOfSentence turns a readable sentence into Word descriptions, but it carries very little. It cuts each token at the first colon, takes the left part as the code and passes everything to the right of the colon on as the class string. The sense text is always the code again, or one blank for "there" and "There". The push_back fills only the code and one variant, so the reading and the base form of the Word stay at their defaults.

That is enough for sentences such as "There are:C twenty students:A .", which the there-is tests use. The verb tests need Czech texts and parse notes, and they build Word lists with nested braces, for example a subject with the sense "on" of class H, the reading "NH PRON" and the base "he". Once one word of a sentence needs such a detail, the whole sentence has to be written that way. I want the short form to carry the same details.

Take the token "is:C=je@be/VA_V_PRES_SG3". Under the present lines the code is "is", the sense text is "is", and the class string is the whole of "C=je@be/VA_V_PRES_SG3"; there is no reading and no base. Nothing complains, and a pass that looks for class letters would find stray ones in that string. Under the new lines the code is still "is", but the one sense has the text "je" and the class "C", the base is "be" and the reading is "VA V PRES SG3".

The second example is "file:A=soubor|C=zaradit". Today it gives one sense with the text "file" and the class "A=soubor|C=zaradit". Afterwards it gives two senses in the order written: "soubor" with class A, then "zaradit" with class C. The order matters, because the comment at the head of the file says that Make stores the senses from item 1 on and that the First functions read item 1. The first sense in the token is therefore the one those functions report.

I extend the token notation rather than add a second function or more parameters. The declaration of WordsOfSentence stays as it is, so its callers compile unchanged, and Word and Var already have a field for everything I want to express. A separate builder would also split one sentence over several calls, which is the awkwardness I want to remove. The parsing goes into small helpers in the unnamed namespace: SensesOf reads the senses, TakeParseNote takes the note off the end, and WithBlanks handles the underscores.

The underscore is needed because the sentence is split by `in >> token`, so no part of a token can contain a blank. Readings such as "NH PRON" consist of several tags, and a Czech sense may have several words or a case note. I convert underscores only in sense texts written after "=" and in the reading. The code, the classes and the base keep an underscore as written, so a source word containing one does not change.

Compatibility rests on the new signs being read only to the right of the colon. A token without a colon is still taken whole with the blank class, even if it contains "=" or "@". A plain "students:A" has no bar, no equals sign and no "@", so SensesOf makes one sense with the word's own text and class A. A token that ends in its colon still gets one sense with an empty class string, because the loop in SensesOf runs its body before it tests for another bar. What does change is a class string that itself contains one of the three signs; a test that wants that can still build the Word directly. The there-is sentences I know of contain none of them, but it is worth checking the remaining callers.

The words "there" and "There" keep their silent sense as the default, since the blank is now the own text handed to SensesOf. An explicit text takes precedence, so "there:D=tam" gives "tam", which the present lines cannot express. For any other word, "=" with nothing after it gives one blank, so a test can silence a word without a special case for its spelling. If nothing stands before "=", the class becomes one blank, the same class a token without a colon gets.

The note is cut at the first "@", before the senses are split, so the tags never reach a class string. The slash after it separates base from reading: "@be" gives only a base, and "@/NH_PRON" gives only a reading. If the note follows the colon directly, as in "he:@he/NH_PRON", the remaining senses are empty, and I set them to one blank so that the word gets the blank class. Because of the cut, a sense text cannot contain "@" or "|", but a later "=" stays in the text, since only the first one in each sense separates.

The opening comment of the file should mention what a sentence can now carry, and the full notation belongs in a comment directly above WordsOfSentence, where someone writing a test will look. The comment inside the loop about "file:A" has to change too, because the part after the colon is no longer simply the class. The only new include is the standard algorithm header, for std::replace.

A test should compare the Word fields directly, without an engine. It should pin down the two examples above, "file", "file:A" and "file:" with their present results, "there" with and without an explicit text, and a note that has only a base or only a reading. A sentence mixing plain and detailed words would also show that the note of one word does not carry over to the next, since each turn of the loop starts with a new Word.

@@ -3,10 +3,12 @@
  * descriptions into phrases and reads the results back. Make stores the source word as item 0 and
  * the senses from item 1 on, which is why the First functions read item 1. The Chosen functions
  * ask the target structure instead, which Make builds last, so a test must call Make before
- * either.
+ * either. WordsOfSentence writes the descriptions of a whole sentence in short: besides the class
+ * of a word it can give the texts of its senses and its parse note.
  */
 #include "tests/passes/english/english_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "3-services/parser/dependency_parser.h"
@@ -20,6 +22,49 @@
  public:
   std::string Parse(const std::string&) override { return {}; }
 };
+
+// The text with a blank for every "_", as a token of a sentence cannot hold blanks itself.
+std::string WithBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Cuts a parse note such as "@be/VA_V_PRES_SG3" off the senses and stores its base form and its
+// reading in the word. Either side of the slash may be missing.
+void TakeParseNote(std::string& senses, Word& word) {
+  const size_t at = senses.find('@');
+  if (at == std::string::npos) return;
+  const std::string note = senses.substr(at + 1);
+  senses.erase(at);
+  // A note straight after the colon leaves the word with the blank class.
+  if (senses.empty()) senses = " ";
+  const size_t slash = note.find('/');
+  word.base = note.substr(0, slash);
+  if (slash != std::string::npos) word.reading = WithBlanks(note.substr(slash + 1));
+}
+
+// "A=soubor|C" gives the text "soubor" with class A, then ownText with class C. There is always at
+// least one sense, even for an empty string.
+std::vector<Var> SensesOf(const std::string& senses, const std::string& ownText) {
+  std::vector<Var> all;
+  size_t start = 0;
+  size_t bar = 0;
+  do {
+    bar = senses.find('|', start);
+    const std::string sense = senses.substr(start, bar - start);
+    const size_t equals = sense.find('=');
+    Var var{ownText, sense.substr(0, equals)};
+    if (equals != std::string::npos) {
+      var.text = WithBlanks(sense.substr(equals + 1));
+      // A side of "=" left empty stands for one blank: a silent text or the blank class.
+      if (var.text.empty()) var.text = " ";
+      if (var.classes.empty()) var.classes = " ";
+    }
+    all.push_back(var);
+    start = bar + 1;
+  } while (bar != std::string::npos);
+  return all;
+}
 
 }  // namespace
 
@@ -82,6 +127,10 @@
   analysisOn_.emplace();
 }
 
+// After its colon a word may have several senses parted by "|", each a class with an optional
+// "=text", and then a parse note "@base/reading". "_" stands for a blank in texts and readings:
+//   file:A=soubor|C=zaradit     two senses, each with its own text
+//   is:C=je@be/VA_V_PRES_SG3    one sense, base form "be", reading "VA V PRES SG3"
 std::vector<Word> WordsOfSentence(const std::string& sentence) {
   std::vector<Word> words;
   std::istringstream in(sentence);
@@ -89,10 +138,13 @@
   while (in >> token) {
     const size_t colon = token.find(':');
     const std::string code = token.substr(0, colon);
-    // "file:A" splits into "file" and class "A"; a token without a colon is taken whole and gets
-    // the blank class.
-    const std::string classes = colon == std::string::npos ? " " : token.substr(colon + 1);
-    words.push_back({code, {{code == "there" || code == "There" ? " " : code, classes}}});
+    // "file:A" splits into "file" and the sense "A"; a token without a colon is taken whole and
+    // gets one sense of the blank class.
+    std::string senses = colon == std::string::npos ? " " : token.substr(colon + 1);
+    Word word{code, {}};
+    TakeParseNote(senses, word);
+    word.variants = SensesOf(senses, code == "there" || code == "There" ? " " : code);
+    words.push_back(word);
   }
   return words;
 }
